The splash page and the colour menu always animate: at start-up the logo and the lower panel slide in and the buttons fade in after a delay, and the menu slides on every toggle. People who are sensitive to motion, and slow or remote displays, have no way to avoid this.

Add an opt-in through the environment variable UI_REDUCE_MOTION. When it holds a non-zero number, the splash panels and the colour menu should take their final position or opacity at once, with no delay. When it is unset, zero or not a number, the animations should stay as they are today.

The hub moves four panels itself. Start launches three tweens: splashLogo goes to 450, splashBottom goes to -191, and the opacity of buttonsPanel goes to 1. ToggleColorMenu launches a fourth, which takes colorBankMenu to 0 when opening and to -2500 when closing. Each of these calls is unconditional, so nobody can ask for the end state without watching the movement.

The cost is more than the movement itself. The two trailing numbers of each splash tween are a duration and a delay, which I infer from the 0.3 and 0 in the menu's call, where a duration of 0 would make no sense. The buttons therefore begin to fade in after 1.5 seconds and are fully opaque after 2.5 seconds. Somebody who wants no motion gains little if the slide goes but the wait stays, so the reduced mode has to drop the delays as well.

The option needs a switch that works without a new member or setter on the hub, because this is a change to its behaviour and not to its interface. An environment variable fits: it can be set for one run on a desktop or by whatever launches the app, and it is readable before Start runs. I read it with qEnvironmentVariableIntValue and compare the result with 0. This gives the usual meaning that 1 turns the option on and 0 turns it off, while an unset variable or text such as "yes" also yields 0 and leaves the animations running. Merely testing whether the variable is set would make UI_REDUCE_MOTION=0 turn the option on, which would surprise people.

I considered keeping the tweens and passing a duration and delay of 0. That would be shorter, but it depends on how ui::Tween treats a zero duration, and the value would probably arrive only at the next frame. Calling the setters directly is plainer: the final layout is in place when Start or ToggleColorMenu returns, and no tween runs at all. The animated branches keep their present calls, including the default easing of the three splash tweens, so I do not need to know or repeat what that default is.

Both branches need the same targets, and the numbers 450, -191, 1, 0 and -2500 currently stand as literals in the calls. Repeating them in a second branch would invite the two modes to drift apart when somebody adjusts the layout. I give them names in an anonymous namespace and use those names in both branches. The constructor also takes the closed position of the menu from there, since -2500 is both its starting place and its closing target.

Take start-up as the first example. Under the present code, right after Start returns and before the clock moves, the logo is at 0, the lower panel at -900 and the button opacity at 0. With UI_REDUCE_MOTION=1 the same moment gives 450, -191 and 1. With the variable unset the values after Start are the old ones, and the tweens carry them to the same three targets with the same durations and delays as before.

The second example is the menu. Opening it from the closed state today leaves it at -2500 when ToggleColorMenu returns, and it reaches 0 after 0.3 seconds. In the reduced mode it is at 0 on return, and the next toggle puts it back at -2500 on return. The order around it does not change: the button's clicked signal still comes first, then the state flips, then colorMenuChanged is emitted, and only then does the panel move. A listener to colorMenuChanged therefore still finds the panel at its old position in both modes.

One edge case matters in ToggleColorMenu. The variable is read on each call, so a process can turn the option on while a slide started earlier is still running. If the direct branch skipped the cancel, that old tween would go on setting the position and pull the menu away from where it was just put. I keep m_clock->cancel ahead of the branch so that it covers both modes, and I reset m_colorTween to 0 when no tween starts. Clock hands out handles from 1 upwards, so 0 stands for no tween, and cancelling it on the next toggle has no effect.

In Start the direct setters stay where the tweens are, after ShowPage and before the launch action. Everything there runs in one call on the same thread, so no frame should be drawn between showing the page and settling its panels. The launch action still comes last, so a page it opens is not replaced by the splash page, whichever mode is active.

Reading the variable on every call costs very little, because Start runs once and the menu toggles at the pace of a user. Caching it in a static would save nothing worth having, and it would make the result depend on which call came first in a process that changes the variable, such as a test program covering both modes.

Some comments have to follow the behaviour. The opening comment should mention the variable, since that is where a maintainer looks for what Start does. The constructor's note about the values Start moves the splash panels to should refer to the named targets and say that the animation is conditional. In ToggleColorMenu, the reason for cancelling now includes the case where the position is set directly.

A test should use ManualClock and pin both modes. With the variable at 1, it should check 450, -191 and 1 after Start without advancing the clock, then 0 and -2500 after two toggles. With the variable at 0 or removed, the panels should still be at their starting values right after Start and at their targets once the clock has advanced far enough. One more case should open the menu with animation, advance 0.1 seconds, turn the option on, toggle again, and check that the menu stays at -2500 as the clock moves on. The test has to restore the variable afterwards, so that other tests in the same process keep their animations.

@@ -4,6 +4,9 @@
  * requests into widget changes or calls to the system services. The first hub built registers
  * itself as the instance, which create hands to QML. PageManager must be set before Start, which
  * uses it unchecked.
+ *
+ * With the environment variable UI_REDUCE_MOTION set to a non-zero number, the splash page and the
+ * colour menu take their final layout at once instead of being animated.
  */
 #include "app/UIManager.h"
 #include "platform/Logging.h"
@@ -26,6 +29,25 @@
 #include <QJSEngine>
 #include <algorithm>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+namespace {
+
+// Where the panels end up, whether they are animated or placed directly.
+constexpr double SplashLogoShownY = 450;
+constexpr double SplashBottomShownY = -191;
+constexpr double ButtonsShownOpacity = 1;
+constexpr double ColorMenuOpenY = 0;
+constexpr double ColorMenuClosedY = -2500;
+
+// Whether the user asked for no animation. Unset, 0 and text that is no number all mean "animate".
+// Read on each call, so a change made while the app runs applies from the next movement on.
+bool reduceMotion()
+{
+    return qEnvironmentVariableIntValue("UI_REDUCE_MOTION") != 0;
+}
+
+} // namespace
 
 
 UIManager::UIManager(platform::Clock *clock, platform::SystemServices *system, QObject *parent)
@@ -51,11 +73,11 @@
 
     // Starting layout of the splash page and the closed colour menu.
     splashLogo->setAnchoredY(0);
-    // Start moves this from -900 to -191, the logo from 0 to 450, and fades the buttons from 0 to
-    // 1.
+    // Start brings this from -900 to SplashBottomShownY, the logo from 0 to SplashLogoShownY and
+    // the buttons from 0 to ButtonsShownOpacity; it animates them unless motion is reduced.
     splashBottom->setAnchoredY(-900);
     buttonsPanel->setOpacity(0);
-    colorBankMenu->setAnchoredY(-2500);
+    colorBankMenu->setAnchoredY(ColorMenuClosedY);
 
     // Checked after the widgets are made, so even an inactive second hub has valid widget
     // pointers.
@@ -91,15 +113,22 @@
         return;
     buildVersionText->setText(QStringLiteral("v") + m_system->appVersion());
     PageManager->ShowPage(QStringLiteral("Splash"), true);
-    ui::Tween::start(
-        m_clock, splashLogo, [this] { return splashLogo->anchoredY(); },
-        [this](double y) { splashLogo->setAnchoredY(y); }, 450, 0.5, 1.0);
-    ui::Tween::start(
-        m_clock, splashBottom, [this] { return splashBottom->anchoredY(); },
-        [this](double y) { splashBottom->setAnchoredY(y); }, -191, 0.5, 1.2);
-    ui::Tween::start(
-        m_clock, buttonsPanel, [this] { return buttonsPanel->opacity(); },
-        [this](double o) { buttonsPanel->setOpacity(o); }, 1, 1.0, 1.5);
+    if (reduceMotion()) {
+        // The delays go too: waiting for buttons that no longer fade in would serve nobody.
+        splashLogo->setAnchoredY(SplashLogoShownY);
+        splashBottom->setAnchoredY(SplashBottomShownY);
+        buttonsPanel->setOpacity(ButtonsShownOpacity);
+    } else {
+        ui::Tween::start(
+            m_clock, splashLogo, [this] { return splashLogo->anchoredY(); },
+            [this](double y) { splashLogo->setAnchoredY(y); }, SplashLogoShownY, 0.5, 1.0);
+        ui::Tween::start(
+            m_clock, splashBottom, [this] { return splashBottom->anchoredY(); },
+            [this](double y) { splashBottom->setAnchoredY(y); }, SplashBottomShownY, 0.5, 1.2);
+        ui::Tween::start(
+            m_clock, buttonsPanel, [this] { return buttonsPanel->opacity(); },
+            [this](double o) { buttonsPanel->setOpacity(o); }, ButtonsShownOpacity, 1.0, 1.5);
+    }
     // There may be no chooser, or it may return an empty action; both are skipped. This comes
     // after the splash page is shown, so a page the action opens is not replaced by it.
     if (pendingLaunchAction)
@@ -125,11 +154,17 @@
     m_colorMenuOpen = !wasOpen;
     emit colorMenuChanged();
     // Stops a slide still in progress, so that a quick second toggle does not leave two tweens
-    // setting the same position. The target is -2500 when closing and 0 when opening.
+    // setting the same position, and no earlier tween moves a menu that was placed directly.
     m_clock->cancel(m_colorTween);
+    const double target = wasOpen ? ColorMenuClosedY : ColorMenuOpenY;
+    if (reduceMotion()) {
+        m_colorTween = 0;
+        colorBankMenu->setAnchoredY(target);
+        return;
+    }
     m_colorTween = ui::Tween::start(
         m_clock, colorBankMenu, [this] { return colorBankMenu->anchoredY(); },
-        [this](double y) { colorBankMenu->setAnchoredY(y); }, wasOpen ? -2500 : 0, 0.3, 0,
+        [this](double y) { colorBankMenu->setAnchoredY(y); }, target, 0.3, 0,
         QEasingCurve(QEasingCurve::Linear));
 }
 
